The token texts in the `NextInputToken` tests write a character's code point in decimal behind `U+`. The row for é therefore expects `U+233`, which by Unicode convention names a different character. Plain bytes are also written in decimal, although the tables give their input as `\x` escapes. Show code points in the standard `U+` form and plain bytes in hexadecimal, so that an expectation can be checked against its input by eye. Characters of three and four bytes have no row with a code point either, so cover those lengths too.

`Describe` turns a token into a short text, and the tables compare that text with what they expect. For `kCharacter` it appends ` U+` and then `std::to_string` of the code point. `std::to_string` writes decimal, but the `U+` notation is hexadecimal by definition. The prefix therefore promises one base and the digits use another.

The mistake is already in the table. The input `\xc3\xa9x` starts with é, whose code point is 0xE9, or 233 in decimal. The present text is `character 2 U+233`, and the row expects exactly that, so the check passes. Read as Unicode notation, though, `U+233` is ȳ, whose UTF-8 form is `\xc8\xb3`. The decoded value is right and its name is wrong, and the expectation repeats the wrong name.

This matters because these texts are the only description of the token a maintainer sees when a row fails. Somebody who looks up the printed code point lands on an unrelated character and may blame the decoder for it. Somebody who adds a row from a Unicode chart gets a mismatch for a correct token. With U+2192, for instance, the present code prints `U+8594`, although the token is right.

The `kByte` branch has a milder form of the same problem. A decimal byte carries no false prefix, so `byte 1 27` is not wrong. But the inputs beside it are written as `\x1b` or `\x7f`, and the reader has to convert 27 or 127 in their head to see that they agree. The comments on `InputToken` also give their byte ranges in hexadecimal, such as 0x30 to 0x3F. I want both numbers fixed together, so that bytes and code points are not written in two different bases.

The smallest repair would be to drop `U+` and keep the decimal value. That removes the false claim, but it leaves the code points hard to check against any reference. Printing hexadecimal keeps the prefix and makes it true, so I prefer it. The length that follows the kind stays in decimal, because it is a count and the rows use it as one.

For the conversion I write a small `Hex` helper in front of `Describe`. `std::format` could do it in one expression, but it depends on a library header that not every C++20 toolchain ships, and I do not know which toolchains the build has to support. A stream would need `<sstream>`, `<iomanip>` and manipulators for base, case and padding. A loop over the hexadecimal digits is short and needs nothing beyond `std::string`, `std::string_view` and the integer types. For those integer types I include `<cstddef>` and `<cstdint>` directly.

The helper takes a minimum width, because the two callers need different padding. Unicode notation uses at least four digits, so 0xE9 has to become `00E9`, while 0x10FFFF keeps its six digits. A byte always gets two digits, so carriage return becomes `0x0D`. The loop runs while the value is not zero or the text is still too short. That also handles the NUL row: a value of 0 with width 2 gives `00`, where a loop that stops at zero without looking at the width would give an empty string.

Two rows show the effect. For `\xc3\xa9x` the present text is `character 2 U+233` and the new one is `character 2 U+00E9`; the length of 2 is unchanged. For `\x1bx` the present text is `byte 1 27` and the new one is `byte 1 0x1B`, which lines up with the escape at the start of the input. I use upper-case digits in both, since that is the usual form after `U+` and the form that the comments on `InputToken` use.

Every row that expects a plain byte has to follow, which affects the plain bytes, the rows where Esc stands alone, and the unfinished or overlong strings that fall back to an Esc. These rows become no weaker. Each one still names the same kind, the same length and the same value, only in another base. The mapping from value to text remains one to one, so a wrong byte or code point fails just as it does today.

The correct notation also makes it easy to see what the character rows lack. The only one with a code point is the two-byte é. The three-byte lead in `\xe2\x86` appears only as an unfinished character, so no code point assembled from three or four bytes is compared there. `InputToken` defines `kCharacter` as a UTF-8 character of two to four bytes, so complete characters of the other two lengths belong in this table.

I choose values that also exercise the notation. U+0233 is the character that the old text named by mistake, so it now stands beside U+00E9 and the two cannot be confused. U+0080 and U+07FF are the ends of the two-byte range, U+0800 starts the three-byte range, and U+10000 and U+10FFFF are the ends of the four-byte range. U+2192 and U+1F600 are ordinary characters with mixed bits in their continuation bytes, so a wrong shift or mask changes the result. All of these are valid UTF-8, and their expected values follow from the encoding itself.

I also pin two more unfinished characters: `\xc3` alone and `\xf0\x9f\x98`. By the contract of `InputToken`, an unfinished character is `kIncomplete` while more bytes may come, and its bytes are dropped whole as `kBroken` once the wait is over. That gives `broken 1` and `broken 3`, in line with the existing `broken 2` for `\xe2\x86`. With these rows, each character length has both a complete and a cut-off input. I leave malformed encodings such as overlong forms alone, because how many bytes a broken token takes there still has to be checked in the tokenizer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A token as text, for the tables: its kind, length and the fields it has.
+// A number in hexadecimal, filled up with zeros to at least `width` digits: 0xE9 is 00E9 with a
+// width of 4.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  // The width keeps the loop going for a value of 0, which would give no digit otherwise.
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// A token as text, for the tables: its kind, length and the fields it has. The length is decimal;
+// a byte and a code point are hexadecimal, like the escapes in the tables and the U+ notation.
 std::string Describe(const InputToken& token) {
   // Indexed by the value of the kind, so the order here must follow the enumerators of
   // InputToken::Kind.
@@ -34,10 +50,10 @@
   text += " " + std::to_string(token.length);
   switch (token.kind) {
     case Kind::kByte:
-      text += " " + std::to_string(token.byte);
+      text += " 0x" + Hex(token.byte, 2);
       break;
     case Kind::kCharacter:
-      text += " U+" + std::to_string(static_cast<std::uint32_t>(token.codePoint));
+      text += " U+" + Hex(static_cast<std::uint32_t>(token.codePoint), 4);
       break;
     case Kind::kCsi:
       // A marker of 0 means that the sequence has none.
@@ -83,12 +99,26 @@
 
 TEST(NextInputToken, PlainBytesAndUtf8Characters) {
   ExpectTokens({
-      {"a", "byte 1 97", "byte 1 97"},
-      {"\r\n", "byte 1 13", "byte 1 13"},
-      {"\0"sv, "byte 1 0", "byte 1 0"},
-      {"\x7f", "byte 1 127", "byte 1 127"},
-      {"\xc3\xa9x", "character 2 U+233", "character 2 U+233"},
+      {"a", "byte 1 0x61", "byte 1 0x61"},
+      {"\r\n", "byte 1 0x0D", "byte 1 0x0D"},
+      {"\0"sv, "byte 1 0x00", "byte 1 0x00"},
+      {"\x7f", "byte 1 0x7F", "byte 1 0x7F"},
+      // two bytes; U+00E9 is 233 in decimal, which is not U+0233
+      {"\xc3\xa9x", "character 2 U+00E9", "character 2 U+00E9"},
+      {"\xc8\xb3", "character 2 U+0233", "character 2 U+0233"},
+      {"\xc2\x80", "character 2 U+0080", "character 2 U+0080"},
+      {"\xdf\xbf", "character 2 U+07FF", "character 2 U+07FF"},
+      // three bytes
+      {"\xe0\xa0\x80", "character 3 U+0800", "character 3 U+0800"},
+      {"\xe2\x86\x92x", "character 3 U+2192", "character 3 U+2192"},
+      // four bytes, up to the last code point
+      {"\xf0\x90\x80\x80", "character 4 U+10000", "character 4 U+10000"},
+      {"\xf0\x9f\x98\x80x", "character 4 U+1F600", "character 4 U+1F600"},
+      {"\xf4\x8f\xbf\xbf", "character 4 U+10FFFF", "character 4 U+10FFFF"},
+      // cut off before the last byte
+      {"\xc3", "incomplete 0", "broken 1"},
       {"\xe2\x86", "incomplete 0", "broken 2"},
+      {"\xf0\x9f\x98", "incomplete 0", "broken 3"},
       {"\xc3"
        "a",
        "broken 1", "broken 1"},
@@ -100,13 +130,13 @@
   // Once the wait is over, an Esc that begins nothing complete is a token of length 1, and the [
   // or O behind it is left for the next call.
   ExpectTokens({
-      {"\x1b", "incomplete 0", "byte 1 27"},
-      {"\x1bx", "byte 1 27", "byte 1 27"},
-      {"\x1b\x1b[A", "byte 1 27", "byte 1 27"},
+      {"\x1b", "incomplete 0", "byte 1 0x1B"},
+      {"\x1bx", "byte 1 0x1B", "byte 1 0x1B"},
+      {"\x1b\x1b[A", "byte 1 0x1B", "byte 1 0x1B"},
       // an introducer alone, or cut off at once
-      {"\x1b[", "incomplete 0", "byte 1 27"},
-      {"\x1bO", "incomplete 0", "byte 1 27"},
-      {"\x1b[\x03", "byte 1 27", "byte 1 27"},
+      {"\x1b[", "incomplete 0", "byte 1 0x1B"},
+      {"\x1bO", "incomplete 0", "byte 1 0x1B"},
+      {"\x1b[\x03", "byte 1 0x1B", "byte 1 0x1B"},
   });
 }
 
@@ -182,12 +212,12 @@
       {"\x1b]11;rgb:0/0/0\x07", "string 15 ] [11;rgb:0/0/0]", "string 15 ] [11;rgb:0/0/0]"},
       {"\x1b]0;t\x1b\\", "string 7 ] [0;t]", "string 7 ] [0;t]"},
       // BEL ends only OSC
-      {"\x1bPa\x07", "incomplete 0", "byte 1 27"},
-      {"\x1bP1$r", "incomplete 0", "byte 1 27"},
-      {"\x1bP1$r\x1b", "incomplete 0", "byte 1 27"},
+      {"\x1bPa\x07", "incomplete 0", "byte 1 0x1B"},
+      {"\x1bP1$r", "incomplete 0", "byte 1 0x1B"},
+      {"\x1bP1$r\x1b", "incomplete 0", "byte 1 0x1B"},
       // an Esc that is no terminator: the string is none, and its Esc stands alone
-      {"\x1bP1\x1b[A", "byte 1 27", "byte 1 27"},
-      {"\x1bP" + std::string(600, 'x'), "byte 1 27", "byte 1 27"},
+      {"\x1bP1\x1b[A", "byte 1 0x1B", "byte 1 0x1B"},
+      {"\x1bP" + std::string(600, 'x'), "byte 1 0x1B", "byte 1 0x1B"},
   });
 }
 
